The batch tests treat the ways of feeding ohmara-cli unevenly. The order of answers and the line numbers in messages are checked only for a file redirected to standard input, the memory taken by long answers only for a named file, and a vanished reader only for a pipe. Nothing checks a caller that waits for one answer before asking the next question. Please extend these checks to the missing sources, including a pipe that pauses within a line, and cover a full device for redirected files. The program itself should not change.

The test for batch order builds a file of 2100 lines in which every 97th line has an illegal number, and then runs the program once, with that file redirected to standard input. It compares the answers with an expected list and looks at the first two messages. That is a good check, but it holds for one way of feeding a batch. A named file and a real pipe could lose the order or the line numbers, and this test would stay green.

The memory test has the opposite gap. Its lambda `peak_of` writes sweeps to a file and always passes `batch.fileName()` as an argument. The comment above the order test says that redirected standard input is read at will, as a named file is. If that is so, the bound on memory should hold there too, but the memory test does not exercise it.

The row for a reader that goes away feeds the program from `yes` through a pipe. An input read from a file probably takes a different route inside the program, because the comments speak of lines that are answered in blocks. A failed write in that route deserves its own rows.

The last gap concerns the rhythm of the input. The comment on the endless test describes a generator that feeds a batch for three seconds. A small caller behaves differently: it sends one line, waits for the answer, and only then sends the next. If an answer were held back until more input arrived, both sides would wait for ever. Large amounts of input are a poor way to state that promise, so I want a test that says it directly.

For the order test I keep the generated file and vary only the command that reads it. The helper `bash` already takes a value and exports it as `$VALUE`, so the row's command travels there and the script runs it with `eval`. The alternative is to copy the script for each source, which would repeat the generator and the expected answers four times. Another is to paste the command in with `arg()`, but the script is full of percent signs, and I prefer not to mix those with place markers.

The redirection to `$f.out` and `$f.err` sits on the `eval`, so it covers whatever the row runs. The exit status also needs care when the row is a pipeline. Bash reports the status of the last command in a pipeline, and in both pipe rows that command is `"$CLI" --batch`, so `exit 3` still refers to the program and not to `cat`.

The present check reads only two messages, for lines 97 and 194. With 2100 lines and a wrong one at each multiple of 97, there are 21 wrong lines, the last of them line 2037. I compare the first 21 lines of the message file with a list made by `seq 97 97 2100`, and print `messages in order` when they agree. I keep `head -2` as well, because its text makes a failure readable, whereas a silent `cmp` only shows that something differs.

The pausing pipe needs a cut that really falls inside a line. The first 632 lines of the generated file take 9995 bytes, so `head -c 10000` ends with the five bytes `ohm V` of line 633. After 0.2 seconds `tail -c +10001` sends the rest, which begins with ` I=634 R=1`. A reader that took the piece for a whole line would miss the answer `V = 634` or number the later messages wrongly. Under the present lines this input is never tried; under the new ones the row expects the same text as the other three.

Since the order test now covers four sources, its name can no longer speak of a redirected file. I rename the slot to `batch_answers_in_order` and keep the old case as the row `redirected file`. Anyone who selects this test by function name has to use the new name, but the check itself survives in full.

In the memory test a boolean column is enough. For the redirected row, `setStandardInputFile` gives the batch to the process and the argument list holds just `--batch`; for the named row the file name is appended as today. Both rows measure 4 and 40 sweeps in the same way, and the comparison between them is shared. In a sanitized build the `QSKIP` comes before the fetch, so each row is skipped as the single test is now.

For the dialogue I use `QProcess` directly, because a shell script would have to juggle two pipes. A lambda writes a question and reads until the requested number of lines has arrived or ten seconds pass without output. For `ohm V I=7 R=1` it must return exactly `V = 7` and a newline before the question with 8 is sent. An answer that is held back therefore appears as an empty byte array in a failed comparison, and the test does not hang.

After twenty such questions comes an RLC question, which should yield eight lines. The next write joins a wrong line to a good one, since the wrong line has no answer on standard output to wait for. The wrong one is line 22, so once the input closes I expect exit code 3 and a message that starts with `line 22: Illegal number(s): I`. I read the messages at the end and do not demand that they arrive at once, because the test is about answers. A comment followed by a question closes the dialogue, and nothing more may be left on standard output.

The new rows for a vanished reader need enough output. A batch of a few lines would fit into the pipe, and the program could finish before the loss shows. With 100000 answers of `V = 1`, six bytes each with the newline, the output is 600000 bytes, well beyond the usual 65536 bytes of a Linux pipe. Some write must then fail after `head -c 1` ends, and the expected text is the one that the `yes` row already has. The two redirected rows for `/dev/full` check the failed write, once alone and once after a message for line 1.

What remains to be confirmed by running the tests is that a piped batch numbers its wrong lines as a file does, and that redirected sweeps stay under the 8192 kB margin. Both probably hold, given how the comments describe the program. I leave out a final line without a newline, because these lines do not settle what the program does with it.

@@ -13,9 +13,12 @@
     Q_OBJECT
 
 private slots:
+    void one_question_at_a_time();
     void endless_batch_streams_in_bounded_memory();
+    void long_answers_of_a_batch_file_in_bounded_memory_data();
     void long_answers_of_a_batch_file_in_bounded_memory();
-    void batch_from_a_redirected_file();
+    void batch_answers_in_order_data();
+    void batch_answers_in_order();
     void unwritable_output_data();
     void unwritable_output();
     void completion_data();
@@ -53,6 +56,38 @@
 }
 
 } // namespace
+
+// A caller that sends its next question only when it has the last answer is not left waiting:
+// no answer stays back until more input comes, and a wrong line does not end the dialogue.
+void tst_cli_process::one_question_at_a_time()
+{
+    QProcess cli;
+    cli.start(QStringLiteral(OHMARA_CLI), {QStringLiteral("--batch")});
+    QVERIFY(cli.waitForStarted());
+    // What comes back for a question, until it has so many lines or nothing more comes.
+    auto answer_to = [&cli](const QByteArray &question, int lines) {
+        cli.write(question);
+        QByteArray answer;
+        while (answer.count('\n') < lines && cli.waitForReadyRead(10000))
+            answer += cli.readAllStandardOutput();
+        return answer;
+    };
+    for (int k = 1; k <= 20; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        QCOMPARE(answer_to("ohm V I=" + number + " R=1\n", 1), QByteArray("V = " + number + "\n"));
+    }
+    // An answer of several lines comes whole.
+    QCOMPARE(int(answer_to("rlc series Z R=1 L=1 C=1 F=1\n", 8).count('\n')), 8);
+    // Wrong lines and comments have no answer, so a question goes along with each.
+    QCOMPARE(answer_to("ohm V I=x R=1\nohm V I=4 R=1\n", 1), QByteArray("V = 4\n"));
+    QCOMPARE(answer_to("# a comment\nohm V I=2 R=3\n", 1), QByteArray("V = 6\n"));
+    cli.closeWriteChannel();
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 3);
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    const QByteArray said = cli.readAllStandardError();
+    QVERIFY2(said.startsWith("line 22: Illegal number(s): I\n"), said.constData());
+}
 
 // A generator feeds a batch for three seconds. Answers arrive while it still writes, and the
 // peak memory after the first second does not grow with the input.
@@ -95,14 +130,22 @@
 
 // A batch file of long answers (sweeps of 20 000 points, over a megabyte each) written to a
 // file takes about the memory of a few of them, however many lines it has: the lines that
-// are answered in blocks do not gather them.
+// are answered in blocks do not gather them. The file is named, or redirected to the input.
+void tst_cli_process::long_answers_of_a_batch_file_in_bounded_memory_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("named file") << false;
+    QTest::newRow("redirected file") << true;
+}
+
 void tst_cli_process::long_answers_of_a_batch_file_in_bounded_memory()
 {
 #ifdef OHMARA_SANITIZED
     QSKIP("the sanitizers keep freed memory in quarantine");
 #endif
+    QFETCH(bool, redirected);
     QTemporaryDir dir;
-    auto peak_of = [&dir](int lines) {
+    auto peak_of = [&dir, redirected](int lines) {
         QFile batch(dir.filePath(QStringLiteral("sweeps.txt")));
         if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return -1L;
@@ -110,7 +153,12 @@
         batch.close();
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(QStringLiteral(OHMARA_CLI), {QStringLiteral("--batch"), batch.fileName()});
+        QStringList arguments{QStringLiteral("--batch")};
+        if (redirected)
+            cli.setStandardInputFile(batch.fileName());
+        else
+            arguments << batch.fileName();
+        cli.start(QStringLiteral(OHMARA_CLI), arguments);
         long peak = 0;
         while (cli.state() != QProcess::NotRunning && !cli.waitForFinished(5))
             peak = std::max(peak, peak_kb(cli.processId()));
@@ -122,18 +170,35 @@
     QVERIFY2(many - few < 8192, qPrintable(QStringLiteral("peak %1 kB for 40 sweeps, %2 kB for 4").arg(many).arg(few)));
 }
 
-// Standard input redirected from a file is read at will, as a named file is: its answers,
-// written to a file, come in their order and its messages name their lines.
-void tst_cli_process::batch_from_a_redirected_file()
-{
+void tst_cli_process::batch_answers_in_order_data()
+{
+    QTest::addColumn<QString>("run");
+    // Standard input redirected from a file is read at will, as a named file is.
+    QTest::newRow("redirected file") << "\"$CLI\" --batch <\"$f\"";
+    QTest::newRow("named file") << "\"$CLI\" --batch \"$f\"";
+    QTest::newRow("pipe") << "cat \"$f\" | \"$CLI\" --batch";
+    // The first 10000 bytes end in the middle of line 633.
+    QTest::newRow("pipe that pauses within a line") << "{ head -c 10000 \"$f\"; sleep 0.2; tail -c +10001 \"$f\"; } | \"$CLI\" --batch";
+}
+
+// However a batch comes in, its answers, written to a file, come in their order and its
+// messages name their lines. Each 97th line of the batch is wrong, 21 in all.
+void tst_cli_process::batch_answers_in_order()
+{
+    QFETCH(QString, run);
+    // $VALUE holds the command that reads the batch in $f.
     QCOMPARE(bash(QStringLiteral(
                  "f=$(mktemp); for k in $(seq 2100); do if [ $((k % 97)) = 0 ]; then echo 'ohm V I=x R=1'; "
                  "else echo \"ohm V I=$((k % 900 + 1)) R=1\"; fi; done >\"$f\"; "
-                 "\"$CLI\" --batch <\"$f\" >\"$f.out\" 2>\"$f.err\"; echo \"exit $?\"; "
+                 "eval \"$VALUE\" >\"$f.out\" 2>\"$f.err\"; echo \"exit $?\"; "
                  "for k in $(seq 2100); do [ $((k % 97)) = 0 ] || echo \"V = $((k % 900 + 1))\"; done "
-                 "| cmp -s - \"$f.out\" && echo 'answers in order'; head -2 \"$f.err\"; rm -f \"$f\" \"$f.out\" \"$f.err\""),
-                 {}),
-             QStringLiteral("exit 3\nanswers in order\nline 97: Illegal number(s): I\nline 194: Illegal number(s): I\n"));
+                 "| cmp -s - \"$f.out\" && echo 'answers in order'; "
+                 "for k in $(seq 97 97 2100); do echo \"line $k: Illegal number(s): I\"; done "
+                 "| cmp -s - <(head -21 \"$f.err\") && echo 'messages in order'; "
+                 "head -2 \"$f.err\"; rm -f \"$f\" \"$f.out\" \"$f.err\""),
+                 run),
+             QStringLiteral("exit 3\nanswers in order\nmessages in order\n"
+                            "line 97: Illegal number(s): I\nline 194: Illegal number(s): I\n"));
 }
 
 void tst_cli_process::unwritable_output_data()
@@ -147,6 +212,11 @@
     // Root reads anything, so the program runs as nobody there.
     QTest::newRow("unreadable file") << "f=$(mktemp); chmod 000 \"$f\"; as=; [ \"$(id -u)\" = 0 ] && as='setpriv --reuid=65534 --regid=65534 --clear-groups'; $as \"$CLI\" solve \"$f\" 2>&1 | sed \"s|$f|FILE|\"; echo \"exit ${PIPESTATUS[0]}\"; rm -f \"$f\"" << "Could not open 'FILE' for reading: Permission denied\nexit 4\n";
     QTest::newRow("reader gone") << "yes 'ohm V I=1 R=1' | \"$CLI\" --batch | head -c 1 >/dev/null; echo \"exit ${PIPESTATUS[1]}\"" << "ohmara-cli: could not write the output: Broken pipe\nexit 4\n";
+    // The answers of a file must outgrow the pipe, or the program ends before the loss shows.
+    QTest::newRow("reader gone, batch file") << "f=$(mktemp); yes 'ohm V I=1 R=1' | head -100000 >\"$f\"; \"$CLI\" --batch \"$f\" | head -c 1 >/dev/null; echo \"exit ${PIPESTATUS[0]}\"; rm -f \"$f\"" << "ohmara-cli: could not write the output: Broken pipe\nexit 4\n";
+    QTest::newRow("reader gone, redirected batch file") << "f=$(mktemp); yes 'ohm V I=1 R=1' | head -100000 >\"$f\"; \"$CLI\" --batch <\"$f\" | head -c 1 >/dev/null; echo \"exit ${PIPESTATUS[0]}\"; rm -f \"$f\"" << "ohmara-cli: could not write the output: Broken pipe\nexit 4\n";
+    QTest::newRow("full device, redirected batch file") << "f=$(mktemp); printf 'ohm V I=2 R=3\\n%.0s' $(seq 3000) >\"$f\"; \"$CLI\" --batch <\"$f\" >/dev/full; echo \"exit $?\"; rm -f \"$f\"" << "ohmara-cli: could not write the output: No space left on device\nexit 4\n";
+    QTest::newRow("full device, redirected batch file with a message") << "f=$(mktemp); { echo 'ohm V I=x R=1'; printf 'ohm V I=2 R=3\\n%.0s' $(seq 3000); } >\"$f\"; \"$CLI\" --batch <\"$f\" >/dev/full; echo \"exit $?\"; rm -f \"$f\"" << "line 1: Illegal number(s): I\nohmara-cli: could not write the output: No space left on device\nexit 4\n";
 }
 
 void tst_cli_process::unwritable_output()
